Sampling cuts its read requests purely by payload size. When a request fills up in the middle of an integer, float, pointer or bit-field, that value's bytes come from two requests, and a program that updates the variable in between yields a number it never held. Please make a full request end between values instead of inside one, whenever the request holds such a boundary. An array or struct too large for one request should be cut between its elements or members. Untyped bytes may still be cut anywhere, and samples where no value is cut should be read exactly as today.

Plan works on bare byte addresses. It collects every address the targets cover into one sorted set per space, then walks the set and grows the last run while the hole is at most Gap and address - last.first is below limit. When either condition fails, it pushes a new run of one byte at that address. By then it no longer knows which addresses belong to the same variable, so a run that reaches the limit ends wherever the count runs out.

That matters because the resident is read while the program runs. Take calls link.Read once per run, so two runs are two exchanges with a line turnaround between them. If the second exchange has to be retried, its time-out also falls in that interval. A variable whose low byte ends one run and whose high byte begins the next can be updated between the two answers. The decoded number then mixes an old half with a new one, and nothing in the sample shows it.

Here is a concrete case with a largest payload of 64. Suppose 63 untyped bytes start at xram 0100h and an int follows at 013Fh and 0140h. Under the present lines 013Fh is 63 bytes from the start, which is below 64, so it joins the first run. 0140h is 64 bytes from the start, so it opens a second run of one byte. If the int goes from 00FFh to 0100h between the two reads, the sample combines the old low byte FFh with the new high byte 01h and reports 511, a value the variable never had.

The information needed to avoid this is already at hand. Each target carries its Type, with kinds, array elements and member offsets, and its Place gives the address of each byte. From these I can mark every address that continues a value, meaning that the byte just before it belongs to the same value. A cut directly before a marked address tears something, and a cut before an unmarked address does not.

I want those marks at the level of single values, not whole targets. Keeping every struct or array in one request would be a stronger promise, but it would end runs early by up to almost a whole payload and cost more requests per sample. A torn integer is plainly wrong, whereas two array elements read a moment apart are each still correct. So MarkInside recurses through arrays and structs and marks only integers, floats, bools, bit-fields and pointers. A bool is one byte and ends up with no mark.

Untyped bytes get no marks at all. A linker map gives names without C types, and the tool already presents such a variable as separate bytes. Guessing that two of them form an int would be an invention, and a long raw block has to be cut somewhere anyway. Those targets keep being cut exactly where the payload ends.

With the marks available, the merging can stay greedy. When an address cannot join the last run, CutBefore steps back from it over marked addresses to the first byte of its value. If that byte lies after the start of the run, the run ends before it and the new run starts there. If it does not, the run holds no boundary to cut at, and the cut stays at the address itself, as it is now. That fallback also guarantees progress when a value is longer than the limit, since limit can be as low as 1.

Moving a cut back needs care with holes. The run being shortened may have bridged a few unwanted bytes just before the value that moves out, and reading those at the end of a run is pure waste. So the run's new end comes from the last wanted address before the cut, which lower_bound and std::prev find in the sorted set. When the cut does not move, this gives the end the run already had, so one path serves both an ordinary new run and a moved cut.

The new run must also respect the payload. A cut only moves back when the address continues a value, so the address just before it is wanted as well and was already in the run. The run was therefore exactly full, and the new run begins later than the old one did. From the cut through the address it spans at most limit bytes. Take can keep relying on one request per run, and I want a comment there saying so, because the guarantee depends on it.

In the example, 0140h is marked and 013Fh is not, so the cut moves to 013Fh. The first run becomes 63 bytes from 0100h and the second becomes 2 bytes from 013Fh. That is still two requests and 65 bytes, but both halves of the int now arrive in one answer. A char at 0200h followed by an array of twenty longs behaves similarly. Today the first run ends after 023Fh, three bytes into the element that starts at 023Dh. With the new rule it ends after 61 bytes, and the second run carries the last five elements, 20 bytes.

The price is an occasional extra request. A char, thirty-one longs and three more chars in sequence make 128 bytes, which fill exactly two requests of 64 today. Cutting between values gives runs of 61, 64 and 3 bytes, so three requests. A run is shortened by at most part of one value and any hole before it, so I accept that for numbers that can be trusted, and the opening comment should no longer claim the fewest possible requests.

SFR pairs need separate thought, because a Place may list SFRs that are not adjacent or not in ascending order. MarkInside therefore puts a value's addresses into a set and marks an address only when the one below it belongs to the same value. SFRs that are not neighbours still come in separate runs, since Gap is 0 there and reading the registers between them could change them. An adjacent pair benefits from the new rule like any other value.

Callers should notice nothing else. The positions are still derived from the runs, so decoding and the order of the values do not depend on where the cuts fall, and watch and plot go on receiving the same Sample. Of what Sampler reports about its plan, only requests() and bytes_per_sample() can change, and only for a plan that used to cut a value. The existing check of 43 bytes per sample should still hold, because 43 bytes fit within even the smallest payload of 64 and no run fills up.

A test should pin down the moved cut with a payload of 64 and an int straddling the boundary, checking through the fake resident that both of its bytes are asked for in one read. The char followed by longs should give 81 bytes in two requests. An untyped block longer than the payload should still be cut at exactly 64 bytes, and a case with a bridged hole just before the moved value should show that bytes_per_sample drops the hole.

@@ -1,7 +1,9 @@
 /*
- * Samples a set of targets from the resident together, using as few read requests as it can. Plan
- * gathers every byte address the targets cover, per space, and merges them into runs, allowing
- * holes of up to Gap bytes and no run longer than the link's largest payload. It then records
+ * Samples a set of targets from the resident together, using few read requests and keeping the
+ * bytes of each value in one of them where it can. Plan gathers every byte address the targets
+ * cover, per space, and merges them into runs, allowing holes of up to Gap bytes and no run longer
+ * than the link's largest payload. A full run ends before a value that would not fit whole, since
+ * the program may change that value between two requests. Plan then records
  * where each target's bytes fall in the concatenated buffer. Take replans when needed, reads each
  * run in order, and decodes each target into a timestamped Sample. SampleUntilEnd repeats Take at
  * a fixed period until a deadline or an interrupt, counting line traffic and retries from the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +32,47 @@
 // what was asked: reading some (a FIFO's data register) changes them.
 uint32_t Gap(Space space) { return space == Space::kSfr ? 0 : 8; }
 
+// Adds to inside the address of every byte that continues a value of this type, which lies offset
+// bytes into place: a run that began at such a byte would have the value's earlier bytes in
+// another request. Arrays and structs count as their elements and members, which may come in
+// different requests. Untyped bytes hold no value longer than one byte.
+void MarkInside(const Type& type, const Place& place, uint32_t offset,
+                std::set<uint32_t>& inside) {
+  switch (type.kind) {
+    case TypeKind::kBytes:
+      return;
+    case TypeKind::kArray:
+      for (uint32_t i = 0; i < type.count; ++i)
+        MarkInside(*type.element, place, offset + i * type.element->size, inside);
+      return;
+    case TypeKind::kStruct:
+      for (const Member& member : type.members)
+        MarkInside(*member.type, place, offset + member.offset, inside);
+      return;
+    case TypeKind::kInteger:
+    case TypeKind::kFloat:
+    case TypeKind::kBool:
+    case TypeKind::kBitField:
+    case TypeKind::kPointer:
+      break;
+  }
+  // The SFRs of a pair or quad may be apart or in any order, so neighbours are found by address.
+  std::set<uint32_t> bytes;
+  for (uint32_t i = 0; i < type.size; ++i) bytes.insert(place.ByteAddress(offset + i));
+  for (const uint32_t address : bytes) {
+    if (bytes.contains(address - 1)) inside.insert(address);
+  }
+}
+
+// Where the run after one from first begins, when address is the byte that no longer joins it: at
+// the start of the value address belongs to, or at address itself when that value reaches back to
+// first or beyond, so that the run holds no boundary to cut at.
+uint32_t CutBefore(uint32_t address, uint32_t first, const std::set<uint32_t>& inside) {
+  uint32_t cut = address;
+  while (cut > first && inside.contains(cut)) --cut;
+  return cut > first ? cut : address;
+}
+
 }  // namespace
 
 nlohmann::ordered_json Sample::Json() const { return {{"time", time}, {"values", values}}; }
@@ -55,28 +99,38 @@
   // The set removes duplicate addresses shared by overlapping targets and keeps them sorted, which
   // the merging below relies on.
   std::map<Space, std::set<uint32_t>> wanted;
+  // The addresses no run should begin at, because they continue a value.
+  std::map<Space, std::set<uint32_t>> inside;
   for (const Target& t : targets_) {
     for (uint32_t i = 0; i < t.type->size; ++i)
       wanted[t.place.space].insert(t.place.ByteAddress(i));
+    MarkInside(*t.type, t.place, 0, inside[t.place.space]);
   }
   runs_.clear();
   // A payload of 0 is treated as 1, so each run still covers at least one byte.
   const auto limit = static_cast<uint32_t>(std::max<size_t>(largest_payload, 1));
   for (const auto& [space, addresses] : wanted) {
+    // A space is in wanted only with at least one address, which begins its first run.
+    runs_.push_back(Run{space, *addresses.begin(), 1});
     for (const uint32_t address : addresses) {
-      if (!runs_.empty() && runs_.back().space == space) {
-        Run& last = runs_.back();
-        const uint32_t end = last.first + last.count;
-        if (address < end) continue;
-        // A run grows when the hole is at most Gap and the run still fits the limit. In iram, 30h
-        // then 36h make one run of 7 bytes, while 30h then 3Ah (a hole of 9) start a new run. SFR
-        // addresses merge only when adjacent.
-        if (address - end <= Gap(space) && address - last.first < limit) {
-          last.count = address - last.first + 1;
-          continue;
-        }
+      Run& last = runs_.back();
+      const uint32_t end = last.first + last.count;
+      // Only the space's first address is in a run already.
+      if (address < end) continue;
+      // A run grows when the hole is at most Gap and the run still fits the limit. In iram, 30h
+      // then 36h make one run of 7 bytes, while 30h then 3Ah (a hole of 9) start a new run. SFR
+      // addresses merge only when adjacent.
+      if (address - end <= Gap(space) && address - last.first < limit) {
+        last.count = address - last.first + 1;
+        continue;
       }
-      runs_.push_back(Run{space, address, 1});
+      // A full run gives up the first bytes of a value that does not fit whole, and any hole
+      // before them: it ends at the last wanted byte before the cut. With a limit of 64, 63 bytes
+      // from 0100h and an int at 013Fh make runs of 63 and 2 bytes, not 64 and 1. The new run
+      // fits the limit, as it begins after the full one did.
+      const uint32_t cut = CutBefore(address, last.first, inside[space]);
+      last.count = *std::prev(addresses.lower_bound(cut)) + 1 - last.first;
+      runs_.push_back(Run{space, cut, address - cut + 1});
     }
   }
   // Where each target's bytes land in the buffer the runs fill.
@@ -109,6 +163,8 @@
   }
   Bytes buffer;
   for (const Run& run : runs_) {
+    // A run is no longer than the largest payload, so Read makes one request of it, and a value
+    // that Plan kept in one run comes in one answer.
     const Bytes bytes = link.Read(run.space, run.first, run.count);
     // Each run's bytes are appended in order, building one buffer for the whole sample.
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
